For a source with a low sample rate, the highest point reported for the accurate cascade can lie above half that rate, at a frequency the source cannot contain. The cascade's peak should always be a frequency the source can carry, so the reported figure can be trusted.

PeakOf walks from LowestHz in steps of 1/192 octave and always ends at HighestHz, 20 kHz, whichever filter it samples. That suits the combined filter, which is evaluated at StageDesignRate: half of 44100 is 22050, above the end of the walk. The cascade is evaluated at the rate stored in its coefficients, and that can be much lower. A digital filter's magnitude mirrors around half its rate, so beyond that point the walk sees images of the real curve.

The strict comparison keeps the lowest frequency only among exactly equal values, and the images do not fall on the same grid offsets. Take c.Rate = 8000 and a boost that peaks at 2000 Hz and falls off evenly close to it. The nearest grid point there is about 2002.7 Hz. The image sits at 6000 Hz, and the grid point at about 6001.4 Hz mirrors to about 1998.6 Hz, which is closer to the true peak. Its value is slightly larger, so the present search returns about 6001.4 Hz. If the walk ends at 4000 Hz, the result is about 2002.7 Hz, with a marginally lower dB value.

I want PeakOf to accept the end of its range, defaulting to HighestHz, so that CombinedResponsePeak keeps its call and its result. CascadeResponsePeak passes the smaller of HighestHz and half of c.Rate. Preferring lower frequencies by a dB tolerance would only hide the images and would need an arbitrary threshold. The response table is a fixed list of frequencies and a separate matter, so I leave it alone. The file's opening comment says both filters share the same grids, which needs qualifying for the peak.

The all-zero set before the first design has a Rate of 0, so half the rate would fall below LowestHz. I therefore keep the limit at LowestHz or above, and the search then returns the point at 20 Hz. At 44100 or 48000 the limit remains 20 kHz and nothing changes. A test should design a cascade at 8000 with the 2000 Hz band raised and check that the peak lies near 2000 Hz and not above 4000 Hz. A second check at 44100 should pin the present result.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the magnitude response of the combined filter and of the accurate cascade in dB, at
  * one frequency, over a fixed table, or at its highest point. TableOf and PeakOf take any callable
- * from hertz to dB, so both filters are sampled on the same grids. The combined filter is
- * evaluated at StageDesignRate, the cascade at the rate stored in its coefficients.
+ * from hertz to dB, so both filters are sampled on the same grids; only the cascade's peak search
+ * ends earlier when half its rate lies below 20 kHz. The combined filter is evaluated at
+ * StageDesignRate, the cascade at the rate stored in its coefficients.
  */
 #include "FilterResponse.h"
 
@@ -28,17 +29,17 @@
 }
 
 template <class Response>
-ResponsePoint PeakOf(const Response &db) {
+ResponsePoint PeakOf(const Response &db, double highestHz = HighestHz) {
     ResponsePoint peak{LowestHz, db(LowestHz)};
-    // Starts at 20 Hz and steps 1/192 octave, clamping the last step to 20 kHz: 20 * 2^(k/192)
-    // reaches 20000 at k = 1914, so about 1915 points; the strict comparison keeps the lowest
-    // frequency among equal peaks.
+    // Starts at 20 Hz and steps 1/192 octave, clamping the last step to highestHz: 20 * 2^(k/192)
+    // reaches 20000 at k = 1914, so at most about 1915 points; the strict comparison keeps the
+    // lowest frequency among equal peaks.
     for (int k = 1;; ++k) {
-        const double hz = std::min(LowestHz * std::exp2(k / 192.0), HighestHz);
+        const double hz = std::min(LowestHz * std::exp2(k / 192.0), highestHz);
         const double value = db(hz);
         if (value > peak.db)
             peak = {hz, value};
-        if (hz >= HighestHz)
+        if (hz >= highestHz)
             return peak;
     }
 }
@@ -90,5 +91,9 @@
 }
 
 ResponsePoint CascadeResponsePeak(const CascadeCoefficients &c) {
-    return PeakOf([&c](double hz) { return CascadeResponseDb(c, hz); });
+    // Above half its rate the cascade's response only mirrors the part below, and the grid can
+    // meet an image closer to its top than the peak itself. The set before the first design has
+    // Rate 0; its search stays at 20 Hz.
+    const double highestHz = std::max(LowestHz, std::min(HighestHz, c.Rate / 2));
+    return PeakOf([&c](double hz) { return CascadeResponseDb(c, hz); }, highestHz);
 }
